The marks of a page do not tell whether a drawn object stands inside a clip, or on which side of it. Suppose a shape moves from beside an "in" or "out" composition into it, or the two operands of a clip trade places. Each shape then keeps its old digest although its pixels may change, so a program that compares two builds can leave stale pixels on the page. An object's digest should also reflect the clips around it and its part in each. Objects outside any clip should keep their present digests, and mark count, order and boxes should stay the same.

The walk flattens the tree of objects into a list, and the flattening loses information. In the Compose case, a clip, meaning any composition whose op is not ComposeOp::Over, gets a mark of its own that digests the op. After that, both operands go onto the pending stack as bare pointers. When an operand is popped, nothing says any more that it came from a clip, so its mark is the one it would get if it were drawn directly on the page.

Mark confirms this. It starts a fresh Digest, adds the kind and the four box coordinates of the object, and then calls fill for whatever the object kind contributes. None of these inputs depends on where the object stands in the tree. For an "over" composition this is right, since "over" only draws its operands. For "in" and "out" it is wrong, because there the other operand decides how much of the object reaches the page.

Take four objects: x, a and b are drawn shapes, and the clip is RD_in of a and b. One build composes x over that clip, and the walk emits the clip, b, a, x. The next build composes x over a first and clips the result by b. The walk again emits the clip, b, a, x. The digests of b, a and x are identical in both builds. If x lies within the box of a, the clip's own box probably does not change either, so the two lists match completely. Yet RD_in weights its first operand by the opacity of b, so with b at half opacity x is now drawn at half strength.

A second example is a plain swap. RD_in of a red shape and a blue shape emits the clip, blue, red, while the same call with its operands exchanged emits the clip, red, blue. The first page shows red in the overlap and the second shows blue. With the present lines, the red and blue marks carry the same digests in both lists and differ only in their order. A comparison that matches digests without regard to position would find nothing to redraw.

The remedy is to let each pending object carry a scope along with its pointer. The scope is a 64-bit value that stands for the chain of clips around the object. The root starts with a constant for the bare page. A clip derives one scope for each of its operands from its own scope, its op and the operand's role: the content that is shown, or the stencil that decides where. Mark then mixes the scope into the digest. In the first example x has the page scope in the first build and the content scope of an "in" clip in the second, so its digest changes and its box is flagged. In the second example red goes from content to stencil and blue the other way, so both digests change.

What the scope leaves out matters as much as what it holds. It would be easy to feed it the clip's box or a digest of the other operand, but then one recoloured shape or one grown box would change the digest of every object under the clip, and the caller would redraw far more than it needs to. With only the op, the role and the outer scope, recolouring a changes a's mark and leaves b's alone. If b moves, the pixels of a that appear or vanish lie within the old or the new box of b, and the marks of b already report those boxes.

I also considered putting the information into the clip's mark, for instance as the number of objects below it. That would flag the first example, but with the clip's box instead of the box of the object that really moved. It would also flag the clip whenever an object is added beneath it, although the added object has a mark of its own. Mixing the scope into each object keeps the reported area tied to the object whose drawing differs.

Nesting needs no separate treatment. Since the outer scope is the first value in the derived one, a shape inside two "in" clips gets another scope than a shape inside one. The marks come out with a clip ahead of everything below it, and the scopes also tell apart objects whose surrounding clips differ in op or in the role the object has in them. An "over" hands its own scope to both operands unchanged, and a subpage does the same for its page, because it is listed as if its content stood directly in its place. A null operand is still skipped when it is popped.

The clip's own mark is made with the scope the clip stands in, not with one of the scopes it gives to its operands. A clip that is itself content of another clip therefore differs from the same clip on the bare page, and that is correct for the same reason as for a drawn shape.

For an object with the page scope, Mark adds nothing to the digest, so a page without clips yields exactly the values it yields today. Always adding the scope would save one branch, but it would change every digest for no gain. The caller in RenderMarks.cpp asks for marks with a buffer and a capacity, and that keeps working unchanged, since the number of marks, their order and their boxes do not depend on the scope.

The cost is small. A pending entry grows from a pointer to a pointer and a 64-bit value, and each clip computes two short digests of three values. A drawn object inside a clip pays for one more mix, which is negligible beside the mixes for its state, matrix and geometry. The walk keeps its own stack, so long chains are still handled without recursion.

A test should build the two four-object pages of the first example and check that the digest of x differs while those of a and b agree. It should also swap the operands of an "in" clip and expect both shapes' digests to change, and compare one shape under "in" with the same shape under "out". Two more checks guard against overreach: recolouring the content of a clip must leave the stencil's digest alone, and an object composed with "over" alone must have the same digest as when it is the whole page. Building an identical clipped page twice must still give identical marks.

@@ -126,40 +126,68 @@
     }
 }
 
-// Flattens a page's tree into one mark for each drawn object or clip, in drawing order. The vector
-// belongs to the caller and must outlive the walk.
+// The part an operand plays in a clip: the content that is shown, or the stencil that decides
+// where the content shows.
+enum class ClipRole { Content, Stencil };
+
+// The scope of an object that stands in no clip.
+constexpr uint64_t kPageScope = 0;
+
+// The scope of a clip's operand: a value for the chain of clips around it, made from the scope of
+// the clip itself, its operator and the operand's role. The clip's box and the other operand stay
+// out of it: they have marks of their own, and a change to one object under a clip must not make
+// all the others there look changed.
+uint64_t ClipScope(uint64_t outer, ComposeOp op, ClipRole role) {
+    Digest digest;
+    digest.Add(outer);
+    digest.Add(op);
+    digest.Add(role);
+    return digest.Value();
+}
+
+// Flattens a page's tree into one mark for each drawn object or clip, in drawing order. The clips
+// around an object count in its mark, since they decide how much of it shows. The vector belongs
+// to the caller and must outlive the walk.
 class MarkWalk {
 public:
     explicit MarkWalk(std::vector<RD_DrawnMark>& out) : out_(out) {}
 
     // Walks with a stack of its own: a page of many "over" compositions is a long chain.
     void Walk(const RD_Gob* root) {
-        std::vector<const RD_Gob*> pending{root};
+        std::vector<Pending> pending;
+        pending.push_back({root, kPageScope});
         while (!pending.empty()) {
-            const RD_Gob* gob = pending.back();
+            const Pending item = pending.back();
+            const RD_Gob* gob = item.gob;
             pending.pop_back();
             if (gob == nullptr)
                 continue;
             switch (gob->kind) {
             case GobKind::Compose: {
                 const auto* c = static_cast<const ComposeGob*>(gob);
-                // A clip (in, out) decides pixels of its own; "over" only draws its operands.
-                if (c->op != ComposeOp::Over)
-                    Mark(gob, [&](Digest& d) { d.Add(c->op); });
+                // A clip (in, out) decides pixels of its own and gives each operand a scope of
+                // its own; "over" only draws its operands, in the scope it stands in itself.
+                uint64_t scopeOfA = item.scope;
+                uint64_t scopeOfB = item.scope;
+                if (c->op != ComposeOp::Over) {
+                    Mark(gob, item.scope, [&](Digest& d) { d.Add(c->op); });
+                    scopeOfA = ClipScope(item.scope, c->op, ClipRole::Content);
+                    scopeOfB = ClipScope(item.scope, c->op, ClipRole::Stencil);
+                }
                 // The second operand lies under the first: it comes first in drawing order.
-                pending.push_back(c->a);
+                pending.push_back({c->a, scopeOfA});
                 // Pushed last and therefore popped first, which puts all of b's marks before a's.
-                pending.push_back(c->b);
+                pending.push_back({c->b, scopeOfB});
                 break;
             }
             case GobKind::Subpage:
                 // A subpage leaves no mark of its own; its content is listed as if it stood
-                // directly in the page.
-                pending.push_back(static_cast<const SubpageGob*>(gob)->page);
+                // directly in the subpage's place, inside the same clips.
+                pending.push_back({static_cast<const SubpageGob*>(gob)->page, item.scope});
                 break;
             case GobKind::Drawn: {
                 const auto* drawn = static_cast<const DrawnGob*>(gob);
-                Mark(gob, [&](Digest& d) {
+                Mark(gob, item.scope, [&](Digest& d) {
                     d.Add(drawn->state);
                     d.Add(drawn->matrix);
                     AddShape(d, drawn->shape);
@@ -168,7 +196,7 @@
             }
             case GobKind::Image: {
                 const auto* image = static_cast<const ImageGob*>(gob);
-                Mark(gob, [&](Digest& d) {
+                Mark(gob, item.scope, [&](Digest& d) {
                     // Pixels count by address, which spares reading them. An image decoded again
                     // into another object therefore shows as changed even if it looks the same.
                     d.Add(static_cast<const void*>(image->image.get()));
@@ -182,23 +210,32 @@
             }
             case GobKind::PageFill: {
                 const auto* fill = static_cast<const FillGob*>(gob);
-                Mark(gob, [&](Digest& d) { d.Add(fill->state); });
+                Mark(gob, item.scope, [&](Digest& d) { d.Add(fill->state); });
                 break;
             }
             default:
-                // Other kinds are told apart only by their kind and box.
-                Mark(gob, [](Digest&) {});
+                // Other kinds are told apart only by their kind, box and scope.
+                Mark(gob, item.scope, [](Digest&) {});
                 break;
             }
         }
     }
 
 private:
+    // An object still to be visited, with the scope it stands in.
+    struct Pending {
+        const RD_Gob* gob;
+        uint64_t scope;
+    };
+
     // Kind and box enter every digest, so an object that moves or changes size gets a new value
-    // whatever fill adds.
-    void Mark(const RD_Gob* gob, const std::function<void(Digest&)>& fill) {
+    // whatever fill adds. The scope enters only inside a clip: an object that moves into a clip,
+    // out of it or to its other side gets a new value too.
+    void Mark(const RD_Gob* gob, uint64_t scope, const std::function<void(Digest&)>& fill) {
         Digest digest;
         digest.Add(gob->kind);
+        if (scope != kPageScope)
+            digest.Add(scope);
         const Box& box = gob->box;
         digest.Add(box.x0);
         digest.Add(box.y0);
